When several entries on a page are refused, the warning before an update names only the first. The user corrects it, presses again, and only then learns of the next one. Each refusal check should name every refused entry it finds, one per line, with the same sentence as today. The check on pending writes should report refused spin boxes and refused writes together, and name no register twice. Past ten entries, the warning should end with a count of the rest, so the message box stays readable. A single refused entry must read exactly as it does now.

The three checks, refusedEditText, refusedSpinText and refusedWriteText, each walk over their candidates and return from inside the loop at the first refusal. Everything after that candidate is never examined, so the returned text can describe at most one problem. On a setting page with many numeric fields this is tedious: a user who has made three mistakes needs three attempts to hear about all of them.

refusedWriteText has a second early exit. It asks refusedSpinText first and returns that text when it is not empty, so a refused spin box hides every refused write of the same update. Each reason is correct on its own. The fault is only that the checks stop too soon.

An example shows the effect. Suppose the user types 100.5 into a whole-number field captioned CT1 and 70000 into a port field with the range 1~65535. Today refusedEditText returns the sentence for whichever field findChildren yields first, for instance "CT1 : 100.5 is not accepted! CT1 takes whole numbers only". The port stays unmentioned until CT1 is corrected. With the new behaviour the same call returns that sentence, a line break, and then "Modbus TCP Port : 70000 is out of range! Range : 1~65535".

The members must keep returning a QString, because the window's actions assign the result to a string, and an empty string has to go on meaning that nothing is refused. I therefore collect sentences inside each check and join them at the end. Returning a list would be a cleaner type, but it would change the declarations and every call for no gain to the user.

I put the joining into a small class, RefusalList, in the anonymous namespace, since three functions need the same format. Joining no sentences gives an empty string, and joining one sentence gives that sentence without a trailing line break. Both of these cases therefore produce the same text as before, and they are the cases that matter most for compatibility.

A page can hold dozens of fields, and a message box with dozens of lines would be worse than one with a single line. RefusalList therefore shows at most ten sentences and then one line that says how many more there are. With ten refusals all ten are shown and nothing follows. With twelve, the first ten are followed by "... and 2 more". The wording avoids a plural noun, so it also reads correctly for a remainder of one.

The spin box loop is now needed in two places, so it moves into addSpinRefusals, which adds to a list supplied by the caller. refusedSpinText becomes a thin wrapper around it. refusedWriteText cannot simply reuse the text of refusedSpinText, because that text may already be cut at ten lines, and the count of the remainder would then be wrong. Filling one list keeps the limit and the count right across both sources.

Reporting spin boxes and writes together raises the question of duplicates. A spin box that holds a refused text still has its last accepted value, and that value may be among the writes. If the register refused this value too, the setting would appear twice, the second time with a number the user does not see in the box. The write loop therefore skips an item whose spin box holds a refused text, because that spin box has already been added to the list.

The writes can probably also contain one register more than once, since implied writes are appended to the edited ones. Until now this did not matter, because the first refusal ended the loop. Now I remember the register ids already named and skip them. I considered dropping equal sentences instead, but two different fields may share a caption and hold the same wrong text, and merging them would hide one of the two. The register id is the right identity here.

For the typed numbers no such bookkeeping is needed, since findChildren yields each line edit once. The conditions in that loop stay as they are: a field the user has not modified is passed over, and so is a field whose text is taken. Only the action on a refusal changes, from returning the sentence to adding it. The hidden handling goes through the same refusalSentence call with the same arguments, so a password or hidden register is still named without its text.

The body of the write loop would become hard to read with two skips added to the existing rules, so I move two pieces out of it. writeRefusal gives the reason, asking the field's rule first and the register's rule second, with the same conditions on function code 16 and a positive count. writtenText gives the text to show: the address as an IpAddressEdit records it, otherwise the line edit's text, otherwise the value of the write. Neither piece changes a decision that the loop makes today.

One consequence deserves a thought. If a refused entry leads to an implied write that its register cannot hold either, both now appear, and the implied one may be named by its register key. That is still a true statement about a write that must not go out. Hiding it would need knowledge of which entry caused which write, and these checks do not have it.

The order of the lines follows the order in which the checks already look: spin boxes first, then the writes in the order given, and for the typed numbers the order of findChildren. The first line is therefore the sentence that used to stand alone. The separate checks for spin boxes and typed numbers stay separate, because the window's actions ask for them one after the other. The header's comment on refusedWriteText speaks of the first write and should be reworded when that file is next changed. It also has to be checked that the message box shows line breaks as such.

Tests should pin the unchanged cases first: no refusal gives an empty string, and one refusal gives exactly its sentence. Then two refused line edits should give two lines in page order, and a refused spin box together with a refused write should give both. Further cases are a register written twice but named once, a refused spin box whose register is also among the writes, and the limit at ten, eleven and twelve entries. A hidden field among several should also be checked, to confirm that its text appears on none of the lines.

@@ -1,5 +1,5 @@
-// What an update refuses before anything is written: the entry a field does not take, and
-// the sentence that names the field and its reason.
+// What an update refuses before anything is written: the entries their fields do not take,
+// and the warning that names each field and its reason, one line an entry.
 #include "window/ViewWindow.h"
 
 #include "comm/TaskResult.h"
@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -104,9 +105,65 @@
     return itemCaption(container, model, container ? container->objectName().toInt() : -1);
 }
 
+// The warning of one check: a line for each refused entry, in the order they were found.
+// A page can hold more of them than a message box has room for: past maxLines the warning
+// only says how many more there are.
+class RefusalList
+{
+public:
+    void add(const QString &sentence) { sentences.append(sentence); }
+
+    // Empty while nothing is refused; for a single entry its sentence alone.
+    QString text() const
+    {
+        if (sentences.size() <= maxLines)
+            return sentences.join(QLatin1Char('\n'));
+        QStringList lines = sentences.mid(0, maxLines);
+        lines.append(QStringLiteral("... and %1 more").arg(sentences.size() - maxLines));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int maxLines = 10;
+    QStringList sentences;
+};
+
+// Adds the sentence of every spin box of the page that holds a text it does not take.
+void addSpinRefusals(const QWidget *page, int model, RefusalList &refusals)
+{
+    for (const EntrySpinBox *spin : page->findChildren<EntrySpinBox *>()) {
+        if (spin->holdsTakenText())
+            continue;
+        const EntryRefusal refusal = withShownRange(spin->rule().refusal(spin->enteredText()), spin);
+        refusals.add(refusal.sentence(spinCaption(spin, model), spin->enteredText()));
+    }
+}
+
+// Why a write must not go out: what its field takes first, then what its register holds,
+// the same rules the field's validator and the encoder follow, so the reason is theirs.
+EntryRefusal writeRefusal(const ModbusValuePair &pair, const QLineEdit *edit, const Meter *meter)
+{
+    const EntryRefusal refusal = fieldRefusal(edit);
+    if (!refusal.taken() || !meter)
+        return refusal;
+    const RegisterDefinition d = meter->registerDefinition(pair.first);
+    if (d.writeFunctionCode == 16 && d.count > 0)
+        return RegisterRule(d.dataType, d.count).refusal(pair.second);
+    return refusal;
+}
+
+// The text a refused write is shown with: its field's, or the value where it has no line
+// edit. An address as its field records it, a blank between digits included ("0_0").
+QString writtenText(const ModbusValuePair &pair, const QLineEdit *edit)
+{
+    if (const auto *ip = qobject_cast<const IpAddressEdit *>(edit))
+        return ip->addressText();
+    return edit ? edit->text() : pair.second.toString();
+}
+
 } // namespace
 
-// A number the user typed that its field does not take, refused before the edits are
+// Every number the user typed that its field does not take, refused before the edits are
 // compared with what was read: the value recorded for such a text can equal the meter's
 // ("0,5" in a field holding 0 is recorded as 0), and the field would pass as unchanged.
 // Only fields the user edited count; a text the program filled in is the meter's.
@@ -114,6 +171,7 @@
 {
     if (!pageArea)
         return QString();
+    RefusalList refusals;
     for (const QLineEdit *edit : pageArea->findChildren<QLineEdit *>(QStringLiteral("value"))) {
         if (!edit->isModified())
             continue;
@@ -122,10 +180,10 @@
             continue;
         const QWidget *container = edit->parentWidget();
         const int id = container ? container->objectName().toInt() : -1;
-        return refusalSentence(refusal, itemCaption(container, model, id), edit, edit->text(),
-                               HiddenRegisters::isHidden(model, id));
-    }
-    return QString();
+        refusals.add(refusalSentence(refusal, itemCaption(container, model, id), edit, edit->text(),
+                                     HiddenRegisters::isHidden(model, id)));
+    }
+    return refusals.text();
 }
 
 // A spin box keeps a text it does not take (a number past its maximum), and its value is
@@ -134,38 +192,35 @@
 {
     if (!pageArea)
         return QString();
-    for (const EntrySpinBox *spin : pageArea->findChildren<EntrySpinBox *>()) {
-        if (spin->holdsTakenText())
-            continue;
-        const EntryRefusal refusal = withShownRange(spin->rule().refusal(spin->enteredText()), spin);
-        return refusal.sentence(spinCaption(spin, model), spin->enteredText());
-    }
-    return QString();
+    RefusalList refusals;
+    addSpinRefusals(pageArea, model, refusals);
+    return refusals.text();
 }
 
 QString ViewWindow::refusedWriteText(const QVector<ModbusValuePair> &writes) const
 {
-    const QString spinRefusal = refusedSpinText();
-    if (!spinRefusal.isEmpty())
-        return spinRefusal;
-    Meter *meter = MeterRegistry::instance()->meter(deviceKey);
+    RefusalList refusals;
+    if (pageArea)
+        addSpinRefusals(pageArea, model, refusals);
+    const Meter *meter = MeterRegistry::instance()->meter(deviceKey);
+    // The registers named so far: one written twice is named once.
+    QVector<int> named;
     for (const ModbusValuePair &pair : writes) {
+        if (named.contains(pair.first))
+            continue;
         const QWidget *container = pageArea ? pageArea->findChild<QWidget *>(QString::number(pair.first)) : nullptr;
+        // A spin box with a refused text is named above; the write holds its last value,
+        // not the text the user sees.
+        const auto *spin = container ? container->findChild<EntrySpinBox *>() : nullptr;
+        if (spin && !spin->holdsTakenText())
+            continue;
         const auto *edit = container ? container->findChild<QLineEdit *>(QStringLiteral("value")) : nullptr;
-        const QString caption = itemCaption(container, model, pair.first);
-        // An address as its field records it, a blank between digits included ("0_0").
-        const auto *ip = qobject_cast<const IpAddressEdit *>(edit);
-        const QString shown = ip ? ip->addressText() : edit ? edit->text() : pair.second.toString();
-        // What the field takes first, then what its register holds: the same rules the
-        // field's validator and the encoder follow, so the reason given is theirs.
-        EntryRefusal refusal = fieldRefusal(edit);
-        if (refusal.taken() && meter) {
-            const RegisterDefinition d = meter->registerDefinition(pair.first);
-            if (d.writeFunctionCode == 16 && d.count > 0)
-                refusal = RegisterRule(d.dataType, d.count).refusal(pair.second);
-        }
-        if (!refusal.taken())
-            return refusalSentence(refusal, caption, edit, shown, HiddenRegisters::isHidden(model, pair.first));
-    }
-    return QString();
-}
+        const EntryRefusal refusal = writeRefusal(pair, edit, meter);
+        if (refusal.taken())
+            continue;
+        named.append(pair.first);
+        refusals.add(refusalSentence(refusal, itemCaption(container, model, pair.first), edit,
+                                     writtenText(pair, edit), HiddenRegisters::isHidden(model, pair.first)));
+    }
+    return refusals.text();
+}
